A discovered host whose access table carries the backup MSC mark at more than one slot ends up in the list of backup MSCs once per marked slot. The list should hold such a host a single time, however many slots carry the mark. Callers read the number of backup MSCs and the handles of those systems from the model, and a repeated host misleads them.

ScanMembership walks the KVR_SLOT_COUNT slots of a member's access table and does three things per entry: it sets a bit in indexBitmap, it records saIndex, and it appends the system to collected.backups when ACE_BACKUP_MSC is set. The first two are harmless to repeat, because they set a bit or overwrite a field of the record. The third is not. Being a backup MSC is a property of the host, but the push_back sits inside the loop over slots, so the number of appended pointers equals the number of marked slots.

The table format says that the mark belongs at the MSC's slot, so a well-formed table has it once and the flaw stays hidden. The scan, however, reads whatever a remote adapter holds, and nothing in the loop enforces that rule. ListFillSystems does not help either: its contract allows repeated arrivals and gives the order that inserting each of them in turn would give. The interface describes KVR_GetBackupMSCCount as the number of backup MSCs among the discovered systems, which a repeated record breaks. The push to all backups probably also writes the same host twice, and removing the backup role probably unlinks only one of the two nodes; both still have to be checked.

I let ScanMembership gather the mark in a local flag and return it, and let Collect append the system when the answer is true. Breaking out of the loop at the first mark would be wrong, because later entries can still carry ACE_SERVES or ACE_SELF. Removing duplicates inside ListFillSystems would change a function whose contract explicitly accepts them. Searching collected.backups before each push_back would work, but it is more effort than a bool. With the return value, ScanMembership no longer needs the Collected argument, and both vectors are filled in Collect.

Take a host whose entries 3 and 7 both have roleFlags 0x21, that is ACE_SELF and ACE_BACKUP_MSC. Today collected.backups receives the same pointer twice, and saIndex ends as 7. With the new code the pointer goes in once, and saIndex still ends as 7, because the last ACE_SELF keeps winning. A host with 0x21 at slot 3 alone is appended once both before and after, with saIndex 3. A table that cannot be read yields false, so that host is still counted in g_secureCount but is not listed as a backup, as now. When g_isSecureClient is 0, the short-circuit keeps the table from being read at all.

A test should deliver one host with the mark at two slots and expect a backup count of 1 and one handle from KVR_GetBackupMSCs. It should also put an ACE_SERVES entry after the first mark, so that a scan that stops early is caught. A second case with two different backup hosts should still give 2, since the flag is local to each call and one host's mark must not affect the next.

@@ -22,21 +22,24 @@
 // What is met during the walk, put into the lists at its end.
 struct Collected {
   std::vector<SystemRecord *> systems;
-  std::vector<SystemRecord *> backups;
+  std::vector<SystemRecord *> backups;  // those of systems that are backup MSCs, each once
 };
 
-// Learns from a member's table whom it serves, which slot it holds and whether it is a backup MSC.
-// A table that cannot be read says nothing.
-void ScanMembership(SystemRecord &system, Collected &collected) {
+// Learns from a member's table whom it serves and which slot it holds. Returns whether the host is
+// a backup MSC: one answer for the host, at however many slots its table carries the mark. A table
+// that cannot be read says nothing, and the answer is false.
+bool ScanMembership(SystemRecord &system) {
   AccessControlTable table = {};
-  if (ReadAccessTable(&system, table) != KVR_OK) return;
+  if (ReadAccessTable(&system, table) != KVR_OK) return false;
+  bool isBackup = false;
   for (std::uint32_t i = 0; i < KVR_SLOT_COUNT; ++i) {
     const AccessEntry &entry = table.entries[i];
     if ((entry.serveFlags | entry.roleFlags) == 0) continue;
     if ((entry.serveFlags & ACE_SERVES) != 0) SetIndexBit(system.indexBitmap, i);
     if ((entry.roleFlags & ACE_SELF) != 0) system.saIndex = static_cast<std::int32_t>(i);
-    if ((entry.roleFlags & ACE_BACKUP_MSC) != 0) collected.backups.push_back(&system);
+    if ((entry.roleFlags & ACE_BACKUP_MSC) != 0) isBackup = true;
   }
+  return isBackup;
 }
 
 // Only whether a header can be read counts: a host without a table has none.
@@ -52,7 +55,9 @@
   if (IsMember(*system)) {
     system->inAcg = 1;
     ++g_secureCount;
-    if (g_isSecureClient != 0) ScanMembership(*system, collected);
+    if (g_isSecureClient != 0 && ScanMembership(*system)) {
+      collected.backups.push_back(system);
+    }
   } else {
     ++g_unsecureCount;
   }
